The built-in autofire has one fixed rhythm: while A is held, it stays down for three frames and up for three. Players who want a faster or slower repeat, or a different one for each player on a shared machine, cannot get it without a rebuild.

Let the environment variable `EMULATOR_AUTOFIRE` choose the pressed and released frame counts, for both players together or for each one. If it is unset, or an entry is unusable, the affected players keep today's rhythm. Titles that handle autofire themselves keep their own pattern.

The built-in autofire in `applyAutofire` is a small counter per player. While A is held and the player's autofire is on, counts 0, 1 and 2 leave `kButtonA` set, counts 3, 4 and 5 clear it, and the counter then restarts at 0. Both numbers that shape this rhythm are literals in the code: the comparison `c > 2` and the restart test `c + 1 > 5`. The player's only control is the switch in `setAutofire`, which turns the repeat on or off. A different rate therefore means changing the source.

How fast autofire should repeat is a matter of taste, and it also depends on how a game samples its fire button. Six frames per press suits some games and is sluggish in others, so this is a reasonable thing to offer as an option. The counter already exists per player, so only the two literals stand in the way.

The first question is where the option comes from. `setAutofire` takes an `Autofire` value, which is a bool-based enum with only Off and On. Widening it would change an interface that the front end and the tests use, and the setting would then need a place in a menu as well. The option word is another candidate, but it holds single bits, while a rhythm needs two counts per player. An environment variable needs no interface change and leaves every caller alone, so I choose `EMULATOR_AUTOFIRE`.

The format should be short enough to type from memory. One entry is a pressed count, optionally followed by a slash and a released count, so `2/1` means two frames down and one frame up. With a single number both phases get the same length, so `1` alternates every frame. A comma separates an entry for player 2, and without a comma the first entry applies to both players. The switches and counters are already kept per player, so allowing a pattern per player fits what is there.

Each count has to be between 1 and 60. A count of 0 makes no sense for either phase: zero pressed frames would suppress the button completely, and zero released frames would be a plain hold, which switching autofire off already gives. The upper bound of 60 is my choice. It is far slower than anyone is likely to want, and it keeps a mistyped large number from making the button look dead for minutes.

An unusable entry falls back to the default of three and three, and it does so for its own player only. With `2/1,x`, player 1 gets the requested rhythm and player 2 keeps today's. I parse with `std::from_chars` and require it to consume the whole text, so `2x`, `1/2/3`, a leading space or an empty entry are all rejected instead of being half understood. A negative count parses as a number but fails the lower bound.

The counter step becomes a small helper that takes a pattern and the counter. It keeps the button while the count is below the pressed length, and it restarts when the next count would reach the sum of both lengths. For three and three, `c < 3` is the exact opposite of `c > 2`, and `c + 1 < 6` is the exact opposite of `c + 1 > 5`. The default therefore gives the same result for every counter value, including one that a title's hook may have left outside the range 0 to 5.

A concrete run shows the difference. Suppose A is held from counter 0 with autofire on. Today the first six frames are down, down, down, up, up, up, and the counter is back at 0. With `2/1` the frames are down, down, up, down, down, up: at count 2 the button is cleared and, because 2 + 1 is not below 3, the counter returns to 0. With the variable unset, the new code produces today's six frames exactly.

The title's own hook stays ahead of all this. When `hasAutofireHook` is true and the hook returns true, `applyAutofire` returns before it reaches the built-in pattern, so the variable has no effect there. I considered letting an explicit setting win over the hook, but a title may well have a reason to time its shots itself, and skipping the hook would also disturb the separate handling of online matches. A comment beside the hook check makes this precedence clear.

Online play needs some thought because both machines must simulate the same inputs. `readInput` applies autofire to `frameInputs`, and the frame loop builds the input records from those words afterwards. The peer therefore receives the button as the pattern left it and never needs to know this machine's setting, so two players can use different rhythms without the machines drifting apart. The record layout does not change.

One consequence for online play deserves care. This machine's own input sits at index 0 there, whichever player it drives, and the built-in pattern works on the index it is given. A guest whose repeat comes from the built-in pattern therefore gets it through index 0, with the first entry of the variable. I leave that indexing alone and describe the entries by index in the comment, because changing whose switch counts online would be a separate decision.

The variable is read once, when the built-in pattern first runs, and kept in a function-local static. Initialisation of such a static is thread-safe, and the frame path then costs one array access. Calling `getenv` on every frame would also work, but it could race with code that changes the environment and would let the rhythm change in the middle of a cycle. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The phase rule does not change. The counter moves only while A is held with autofire on, so releasing A freezes it, and `setAutofire` does not touch it either. Pressing A again may thus resume in the released part of the cycle, as it does now. I do not want to combine a different start rule with the new option, because that would alter the default behaviour for everyone.

The existing tests should pass unchanged as long as their environment does not set the variable. New cases have to run in a process of their own for each value, because the setting is read only once. They should pin down `2/1`, the single number `1`, separate entries for the two players, the bounds 1 and 60, and the fallback for `0`, `61`, `2/` and `1/2/3`. One more case should check that a title hook returning true still decides the buttons when the variable is set.

@@ -1,6 +1,14 @@
 // Per-player input, autofire and the frame-scheduled callbacks of GameManager.
+//
+// The environment variable EMULATOR_AUTOFIRE sets the rhythm of the built-in autofire; see
+// parseAutofireSetting for its format.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Emulator/EmuEvent.h"
 #include "Emulator/EmulatorBase.h"
@@ -12,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kButtonA = 0x100;
+
+// The rhythm of the built-in autofire: while A is held, it stays down for pressed frames and then
+// goes up for released frames.
+struct AutofirePattern {
+  int pressed;
+  int released;
+  constexpr int cycle() const { return pressed + released; }
+};
+
+constexpr AutofirePattern kDefaultAutofirePattern{3, 3};
+// The longest either phase may last, in frames; the shortest is 1.
+constexpr int kMaxAutofireFrames = 60;
+constexpr const char *kAutofireVariable = "EMULATOR_AUTOFIRE";
 
 // Rescales a touch coordinate by range / divisor: 100 with range 320 and divisor 80 becomes 400. A
 // divisor of 0, which a quarter of a range below 4 gives, yields 0 instead of dividing. The
@@ -22,6 +43,54 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(scaled)));
 }
 
+// One frame count, which must take up the whole text. 0 stands for an unusable one.
+int parseAutofireFrames(std::string_view text) {
+  int frames = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || next != end) return 0;
+  return frames >= 1 && frames <= kMaxAutofireFrames ? frames : 0;
+}
+
+// One player's entry: "2/1" is two frames pressed and one released, "2" is two of each. An
+// unusable entry gives the default pattern.
+AutofirePattern parseAutofirePattern(std::string_view text) {
+  const size_t slash = text.find('/');
+  const int pressed = parseAutofireFrames(text.substr(0, slash));
+  const int released =
+      slash == std::string_view::npos ? pressed : parseAutofireFrames(text.substr(slash + 1));
+  if (pressed == 0 || released == 0) return kDefaultAutofirePattern;
+  return {pressed, released};
+}
+
+// The whole setting: one entry for both player indices, or two separated by a comma, index 0
+// first. Null (the variable is not set) gives the default pattern twice.
+std::array<AutofirePattern, 2> parseAutofireSetting(const char *setting) {
+  if (!setting) return {{kDefaultAutofirePattern, kDefaultAutofirePattern}};
+  const std::string_view text(setting);
+  const size_t comma = text.find(',');
+  const AutofirePattern first = parseAutofirePattern(text.substr(0, comma));
+  const AutofirePattern second =
+      comma == std::string_view::npos ? first : parseAutofirePattern(text.substr(comma + 1));
+  return {{first, second}};
+}
+
+// The pattern for player index p, which must be 0 or 1. The environment is read once, on the
+// first call.
+const AutofirePattern &autofirePattern(int p) {
+  static const std::array<AutofirePattern, 2> patterns =
+      parseAutofireSetting(std::getenv(kAutofireVariable));
+  return patterns[static_cast<size_t>(p)];
+}
+
+// Plays one frame of the pattern and advances the counter, which restarts at 0 after a full
+// cycle. Returns whether the button stays down in this frame.
+bool stepAutofire(const AutofirePattern &pattern, int &counter) {
+  const int c = counter;
+  counter = c + 1 < pattern.cycle() ? c + 1 : 0;
+  return c < pattern.pressed;
+}
+
 }  // namespace
 
 void GameManager::readInput() {
@@ -32,7 +101,9 @@
     touchY[p] = 0;
     statusWords[p] = 0;
   }
-  // Autofire comes before the hooks, so preInputHook sees the buttons as autofire left them.
+  // Autofire comes before the hooks, so preInputHook sees the buttons as autofire left them. The
+  // input records are built later still: an online peer receives the repeated button itself and
+  // does not depend on this machine's EMULATOR_AUTOFIRE.
   applyAutofire(0);
   applyAutofire(1);
   if (emulator) {
@@ -43,6 +114,8 @@
 
 void GameManager::applyAutofire(int p) {
   if (p < 0 || p > 1) return;
+  // A title that handles autofire itself keeps its own pattern; EMULATOR_AUTOFIRE shapes only the
+  // built-in one.
   if (autofire[p] && emulator && emulator->hasAutofireHook()) {
     if (!isOnlineMatch()) {
       if (emulator->applyAutofire(&frameInputs[p], &autofireCounters[p], p)) return;
@@ -54,13 +127,9 @@
     }
   }
   if ((frameInputs[p] & kButtonA) && autofire[p]) {
-    // Three frames pressed, three released; the phase is kept while A is up.
-    const int c = autofireCounters[p];
-    // Counts 0, 1 and 2 keep A, counts 3, 4 and 5 clear it; after 5 the counter would be 6, so it
-    // restarts at 0.
-    autofireCounters[p] = c + 1;
-    if (c > 2) frameInputs[p] &= ~kButtonA;
-    if (c + 1 > 5) autofireCounters[p] = 0;
+    // Three frames pressed, three released unless EMULATOR_AUTOFIRE says otherwise; the phase is
+    // kept while A is up.
+    if (!stepAutofire(autofirePattern(p), autofireCounters[p])) frameInputs[p] &= ~kButtonA;
   }
 }
 
@@ -96,6 +165,8 @@
   emulator->touchHook(player, x, y);
 }
 
+// Switches the repeat only: the rhythm comes from EMULATOR_AUTOFIRE, and the counter keeps its
+// phase.
 void GameManager::setAutofire(PlayerIndex player, Autofire state) {
   if (player.value < 0 || player.value > 1) return;
   autofire[player.value] = state == Autofire::On;
